Several invariants in this fuzz target are packed into single check calls that join conditions with && and ||, fold two limits into one minimum, or spell "if this holds, that must hold" as a disjunction. When such a call aborts, its line does not tell which condition failed, and the longer ones are hard to read. Please make each of these compound checks say plainly what it requires and when, so that a crash points to the broken condition. The fuzz target must accept and reject exactly the same results as it does today.

The helper check takes one bool and calls abort when it is false. It prints nothing, so the only clue after a crash is the line of the call that aborted. That works when the call carries one condition. It works poorly when the argument is a compound expression, because every way of failing ends at the same line and the input has to be replayed by hand to tell them apart.

Six calls have this shape. The tag check, the second-part check on a word entry and the defaultPos check on a group are implications written as disjunctions: the reader has to negate the first operand to find the case that is really constrained. The code size check folds two limits into a qMin, the combo box check joins a lower and an upper bound, and the fitLeft check joins an alternative with three further conditions on one long line.

The clearer form is an ordinary if for the precondition and a separate check for each requirement. I considered a helper that takes a premise and a conclusion, but its arguments would both be evaluated before the call, which is wrong for the padding case, and it would still hide the premise behind a name. Giving check a message parameter would also help, but the compound expressions would remain as hard to read as they are now. Plain statements need no new machinery.

The defaultPos check needs the most care. Today it passes when the code is empty, when the position lies inside the code, or when the pattern has no 'X'. So the position is constrained only when the code is not empty and the pattern contains an 'X', and that conjunction becomes the if condition. Take the pattern "1X", whose code has two bytes, 200 and 201, with defaultPos 1: both forms accept it. If defaultPos were wrongly 2, the present line would abort without saying whether the position was negative or too large. The new lines pass the first check and abort at the comparison with g.code.size().

The fitLeft check is similar. If the input ends with the fitted text, nothing more is required. Otherwise the result must be the whole input with only blanks in front. For the input "ab" and the result "  ab", pad is 2, the remainder equals the input and the first two bytes are blanks, so both forms pass. If the result were "xab", pad would be 1 and the remainder would still match, and the new lines would abort precisely at the comparison with the blanks. Today the same result aborts at the one shared line.

The order of the split checks matters there. The && operators currently keep mid, left and the QByteArray constructor from running with a negative pad. With separate statements, check(pad >= 0) has to come first, and because it aborts on failure, the later lines still see only a valid count. The variable pad is used nowhere but in this case, so it can move inside the if.

The remaining splits are direct. A word entry must have a non-empty whole, and when hasSecond is false its second must be empty. An entry with whole "a", hasSecond false and second "x" aborts under both forms, but the new one does so at the line about second. A code size that is at most the smaller of two limits is at most each of them, so two comparisons replace the qMin without changing which sizes are accepted.

No input should change its verdict, so this needs no new test, and an existing corpus should behave as before. One limit remains: in a heavily optimised build the compiler may merge identical abort calls, so the reported line is probably most reliable in the usual fuzzing build with debug information. I also want a short comment above check stating the one-condition rule, since otherwise the next invariant could easily be written as a compound expression again.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// One condition per call, with its precondition in an if around it: the line of the
+// call that aborts then tells which condition failed.
 void check(bool ok)
 {
     if (!ok)
@@ -29,7 +31,8 @@
     const QList<conccore::ContextLine> lines = conccore::parseContextLines(input);
     check(lines.size() <= input.count(" $$$"));
     for (const conccore::ContextLine &l : lines) {
-        check(l.tag.isEmpty() || l.tag.startsWith("$$+"));
+        if (!l.tag.isEmpty())
+            check(l.tag.startsWith("$$+"));
         check(!conccore::renderMarks(l.left).contains('`'));
         check(!conccore::renderMarks(l.right, true).contains('`'));
     }
@@ -46,24 +49,39 @@
     const conccore::WordPage dropped = conccore::parseWordPage(input, false);
     check(shown.dropped == 0);
     check(dropped.entries.size() + dropped.dropped == shown.entries.size());
-    for (const conccore::WordEntry &e : shown.entries)
-        check(!e.whole.isEmpty() && (e.hasSecond || e.second.isEmpty()));
+    for (const conccore::WordEntry &e : shown.entries) {
+        check(!e.whole.isEmpty());
+        if (!e.hasSecond)
+            check(e.second.isEmpty());
+    }
 
     for (const conccore::Group &g : conccore::parseGroups(input)) {
-        check(g.code.size() <= qMin<qsizetype>(g.pattern.size(), conccore::MaxCodedCharacteristic + 1));
+        check(g.code.size() <= g.pattern.size());
+        check(g.code.size() <= conccore::MaxCodedCharacteristic + 1);
         for (const char c : g.code)
             check(uchar(c) >= conccore::CodeBase);
-        check(g.code.isEmpty() || (g.defaultPos >= 0 && g.defaultPos < g.code.size()) || !g.pattern.contains('X'));
+        // An 'X' names the default, which then has to lie inside the code.
+        if (!g.code.isEmpty() && g.pattern.contains('X')) {
+            check(g.defaultPos >= 0);
+            check(g.defaultPos < g.code.size());
+        }
         if (const std::optional<QList<int>> members = conccore::comboCharacteristics(g.code, 9)) {
-            for (const int n : *members)
-                check(n >= 0 && n < 9);
+            for (const int n : *members) {
+                check(n >= 0);
+                check(n < 9);
+            }
         }
     }
     conccore::parseCharacteristics(input);
 
     const int width = size > 0 ? data[0] : 0;
     const QByteArray fitted = conccore::fitLeft(input, width, conccore::CharWidths::uniform(1 + width % 9));
-    const qsizetype pad = fitted.size() - input.size();
-    check(input.endsWith(fitted) || (pad >= 0 && fitted.mid(pad) == input && fitted.left(pad) == QByteArray(pad, ' ')));
+    if (!input.endsWith(fitted)) {
+        // Not a tail of the text, so it has to be the whole text after added blanks.
+        const qsizetype pad = fitted.size() - input.size();
+        check(pad >= 0);
+        check(fitted.mid(pad) == input);
+        check(fitted.left(pad) == QByteArray(pad, ' '));
+    }
     return 0;
 }
